`overlappingButtons` misses real overlaps. When two pressable buttons overlap and some third element covers the middle of the shared area, the pair is left out, even if most of that area is still open and a finger there reaches one of the two. A small badge or label in front is enough to hide the fault from the layout check. A pair should be reported whenever an open part of its overlap lets the pointer reach either button, leaving aside slivers at the level of pixel rounding. An overlap wholly hidden behind something in front must still not count.

`overlappingButtons` is meant to return pairs of pressable buttons whose rectangles overlap where the pointer reaches one of the two. The present loop computes the shared rectangle, drops it when either side is under 0.5 pixels, and then calls `buttonAt` once, at the centre. The comment there admits that this single probe stands for the whole overlap. That holds only if the same element is on top everywhere in it, and nothing guarantees this.

Take button A at x 0 to 200 and button B at x 100 to 300, both at y 0 to 100, with B drawn later. The overlap is x 100 to 200 by y 0 to 100, so the probe goes to (150, 50). Suppose an unrelated image in front covers x 140 to 160 and y 40 to 60. `buttonAt(150, 50)` stops at that image, finds no button and returns null, so the pair is left out. Yet the image hides only 400 of the 10,000 square pixels, and everywhere else a finger lands on B.

More fixed probes, such as the corners or a coarse grid, would only make the miss rarer, because a cover can always sit on the chosen points. The answer can change only at an edge of some element's rectangle, so those edges are the right places to divide the overlap. Cutting it at each relevant vertical and horizontal edge gives cells within which the topmost element is the same, and one probe per cell is then enough. This keeps `buttonAt` as the one authority on what a pointer reaches, which I prefer to a second set of blocking rules that could drift away from it.

Few elements matter for the cuts. `pressable` walks `elements_` in order, so the second button of a pair is drawn after the first. Both rectangles contain the whole overlap and both buttons are shown, so anything drawn before the second button is beneath it throughout the overlap. Only elements after it in `elements_` can change the answer from one point to another. The loop can start just past the second button, since `pressable` hands out pointers into that same vector. Because this now relies on the draw order, the comment on `pressable` should say so.

Elements that show nothing should not cut the overlap either, since `buttonAt` passes over them. That test is currently a lambda inside `buttonAt`, checking for an `Image`, `Text` or `Button` that is active and enabled. I move it into a small file-local function, `stopsPointer`, and use it in both places, so the cuts and the probes agree on what blocks a pointer. The condition is unchanged, so `buttonAt` returns what it returns today.

Rounding needs care. Element rectangles are floats scaled from canvas units, so a cover meant to match the overlap exactly may end a fraction of a pixel short. Probing that sliver would report an overlap that is hidden in practice. The loop already treats less than half a pixel as rounding, so I give that limit the name `kRounding` and apply it to the cuts as well. `stripCentres` passes over an edge closer than that to the previous cut or to the end of the span. Edges outside the span fail the same comparison, and with no usable edge the function returns the middle of the span, which is today's probe.

In the example, the cuts at x 140 and 160 give strip centres 120, 150 and 180, and the cuts at y 40 and 60 give 20, 50 and 80. The first probe, at (120, 20), reaches B, so the pair is reported. If the image instead covers x 90 to 210 and y -10 to 110, its edges clipped to the overlap fall on the overlap's own borders and are all passed over. The one remaining probe is (150, 50), which returns null, so the hidden pair stays out as it does now.

The cost grows with the number of elements in front of a pair. With k of them over the overlap there are at most 2k + 1 strips each way, and every probe walks the element list. This query serves layout checks in the scenario window and the tests rather than pointer handling, and the search stops at the first probe that reaches either button, so I accept that. A pair with nothing in front still takes a single probe.

The visible effect is that `overlappingButtons` can now return pairs it used to leave out, so the scenario window may list overlaps that are new to its user. They are the ones its contract already promises. The order of the pairs and of the buttons within each pair stays as it is. In the other direction, a pair could drop out only where the centre lies in an opening of around half a pixel or less between covers, which is no place to aim a finger.

A test should pin three arrangements: a small cover on the centre of an overlap, which must give the pair; a cover over everything but a strip at one side, which must also give it; and a cover over the whole overlap, which must not. A fourth could end the cover 0.3 pixels short of the overlap's edge and expect no pair, which fixes the rounding rule. The cover should have an enabled `Image` and belong to no button, since an element that shows nothing does not block the pointer.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr int kUiLayer = 5;
+// A width or height below this many pixels is rounding, not area a pointer can be aimed at.
+constexpr float kRounding = 0.5f;
+
+// Whether a pointer over the object stops at it instead of reaching what lies behind.
+bool stopsPointer(const GameObject& go) {
+    const auto shows = [](const auto* c) { return c && c->isActiveAndEnabled(); };
+    return shows(go.getComponent<Image>()) || shows(go.getComponent<Text>()) || shows(go.getComponent<Button>());
+}
+
+// The area two rectangles share; a negative width or height means that they are apart.
+LayoutRect intersectionOf(const LayoutRect& a, const LayoutRect& b) {
+    const float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts the span from..to at `edges` and returns the middle of each strip, at least one. An edge
+// outside the span, or one that would leave a strip thinner than kRounding, is passed over.
+std::vector<float> stripCentres(float from, float to, std::vector<float> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> out;
+    for (float edge : edges) {
+        if (edge - from < kRounding || to - edge < kRounding) continue;
+        out.push_back((from + edge) / 2);
+        from = edge;
+    }
+    out.push_back((from + to) / 2);
+    return out;
+}
 }
 
 CanvasFit CanvasFit::forScreen(int screenWidth, int screenHeight) {
@@ -69,9 +98,7 @@
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         GameObject& go = *it->object;
         if (!it->rect.contains(x, y)) continue;
-        const auto shows = [](const auto* c) { return c && c->isActiveAndEnabled(); };
-        if (!shows(go.getComponent<Image>()) && !shows(go.getComponent<Text>()) && !shows(go.getComponent<Button>()))
-            continue;
+        if (!stopsPointer(go)) continue;
         // The nearest Button settles it: if that one cannot be pressed the result is null, and a
         // Button further up is not tried.
         for (Transform* t = &go.transform(); t; t = t->parent()) {
@@ -85,7 +112,8 @@
     return nullptr;
 }
 
-// The pointers lead into `elements_`, so the next compute invalidates them.
+// The pointers lead into `elements_`, so the next compute invalidates them. They keep its draw
+// order, which overlappingButtons relies on.
 std::vector<const UiElement*> UiLayout::pressable() const {
     std::vector<const UiElement*> out;
     for (const UiElement& e : elements_) {
@@ -103,6 +131,25 @@
             if (&t->gameObject() == &outer) return true;
         return false;
     };
+    // Whether the pointer reaches one of the two buttons somewhere in their overlap. `upper` is drawn
+    // after `lower` and fills the overlap, so only elements after `upper` can change what is on top:
+    // cut at their edges, the overlap falls into cells that one probe each can stand for.
+    const auto reachable = [this](const UiElement& lower, const UiElement& upper, const LayoutRect& overlap) {
+        std::vector<float> xs, ys;
+        for (const UiElement* e = &upper + 1; e != elements_.data() + elements_.size(); ++e) {
+            const LayoutRect cover = intersectionOf(e->rect, overlap);
+            if (cover.width <= 0 || cover.height <= 0 || !stopsPointer(*e->object)) continue;
+            xs.insert(xs.end(), {cover.x, cover.x + cover.width});
+            ys.insert(ys.end(), {cover.y, cover.y + cover.height});
+        }
+        const auto* lb = lower.object->getComponent<Button>();
+        const auto* ub = upper.object->getComponent<Button>();
+        const auto rows = stripCentres(overlap.y, overlap.y + overlap.height, ys);
+        for (float x : stripCentres(overlap.x, overlap.x + overlap.width, xs))
+            for (float y : rows)
+                if (const Button* top = buttonAt(x, y); top == lb || top == ub) return true;
+        return false;
+    };
     std::vector<std::pair<Button*, Button*>> out;
     const auto buttons = pressable();
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -110,16 +157,11 @@
             const UiElement& a = *buttons[i];
             const UiElement& b = *buttons[j];
             if (inside(*a.object, *b.object) || inside(*b.object, *a.object)) continue;
-            const float x0 = std::max(a.rect.x, b.rect.x), x1 = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width);
-            const float y0 = std::max(a.rect.y, b.rect.y), y1 = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height);
+            const LayoutRect overlap = intersectionOf(a.rect, b.rect);
             // Edges that meet (or overlap by less than half a pixel of rounding) are apart.
-            if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) continue;
-            // One probe at the centre of the overlap stands for the whole of it; if a third
-            // element covers that point, the pair is left out.
-            Button* top = buttonAt((x0 + x1) / 2, (y0 + y1) / 2);
-            auto* ab = a.object->getComponent<Button>();
-            auto* bb = b.object->getComponent<Button>();
-            if (top == ab || top == bb) out.emplace_back(ab, bb);
+            if (overlap.width < kRounding || overlap.height < kRounding) continue;
+            if (reachable(a, b, overlap))
+                out.emplace_back(a.object->getComponent<Button>(), b.object->getComponent<Button>());
         }
     return out;
 }
